The socket tests cover stream connections well, but kb_sendto, kb_recvfrom, kb_getpeername, kb_socketpair, kb_setsockopt and kb_sock_ioctl are not called by any of them, and kb_select is tried only with a read set. A mistake in a passed flag, length or address there would go unnoticed. Please cover datagram traffic on loopback and on an interface address, peer addresses of connected sockets, socket pairs, setting options, and the write and error sets of kb_select, including a wait without a limit. Failures of these wrappers, except kb_sendto, should be checked for the recorded last error too. Existing checks must stay.

The socket tests look at the wrappers almost entirely through one stream conversation. LoopbackConnectSendPollAndSelect connects two clients, accepts them and moves bytes with kb_send, kb_recv and the vector calls. The wrappers that take or return an address per message, kb_sendto and kb_recvfrom, have no test, and neither do kb_getpeername, kb_socketpair, kb_setsockopt and kb_sock_ioctl. These are thin functions, but each one forwards several arguments, and a swapped or dropped argument is the typical mistake in such code.

The header gives me enough to write expectations from. It says that the socket wrappers return the system call's result and record errno as the thread's last error on failure. So for each wrapper I can take the kernel's documented behaviour as the expected value, and for failures I can compare kb_get_error with kb_errno_to_status of the errno in question. The failure table already does exactly that.

The first obstacle is the helper. listen_loopback4 creates a stream socket, binds it to 127.0.0.1 with port 0, listens, and then reads the chosen port back. A datagram socket needs the same bind and the same read-back but must not listen. Copying the function would duplicate the port logic, so I split it: bind_ephemeral4 takes the address text and the socket type, and listen_loopback4 calls it and then listens with the same backlog of 4. The port is now read before kb_listen instead of after it. That makes no difference, because the kernel fixes the port at bind time.

The second helper, endpoint, reads an address through either kb_getsockname or kb_getpeername, passed as a function pointer, since both have the same signature. On failure it returns a zeroed sockaddr_storage. port_of reads such a value as port 0 and text_of as an empty string, so a comparison with a real endpoint fails instead of passing by accident. bind_ephemeral4 relies on this as well: a port of 0 after the bind means that the read-back failed, and the helper then returns -1.

In the stream test, the comments state that a1 is the far end of c6 and a2 the far end of c4, and the later sends depend on it. Nothing checks that pairing directly. Suppose c6 has local port 40001 and c4 has 40002. The present lines check only that the accepted peer's text is 127.0.0.1, which is the same for both clients. With the new checks, a1 must report peer port 40001 and a2 must report 40002, so a swapped pairing is named at once.

For c6 I compare ports and not address text. It is an IPv6 socket connected to an IPv4 listener, so its own view of the addresses is probably the mapped form, while a1 sees plain IPv4. The port is the same in either form, which makes it the safe thing to compare. For c4, which is an IPv4 socket, I also check that the peer text is 127.0.0.1.

The datagram test queues two messages, "datagram" and "next", before it receives anything. The first receive passes MSG_PEEK and must return 8 with the sender's address and port. The second uses a buffer length of 4 and must return 4 with the bytes "data". If the flag were dropped, the first call would consume the 8-byte message, and the second would return "next", also 4 bytes long. The comparison of the bytes therefore tells the two cases apart, whereas the length alone would not.

The third receive then has to give "next", because a datagram socket discards the part of a message that did not fit. After that, a receive with MSG_DONTWAIT on the empty socket must return -1 and record the status of EAGAIN. I clear the last error first, as the failure table does. A dropped MSG_DONTWAIT would make this call block, so the test would hang instead of failing neatly, but it would still not pass.

The source address is also used, not just compared: the receiver answers to the address that kb_recvfrom filled in, and the sender must get the reply from the receiver's port. Afterwards the sender is connected with kb_connect, so kb_send needs no address and kb_getpeername must give the receiver's port. I do not assert how kb_sendto treats an address of the other family. kb_connect and kb_bind refuse a global IPv6 address on an IPv4 socket, and kb_sendto probably does the same, but that still has to be checked before a test fixes it.

Loopback has one weakness as evidence: 127.0.0.1 is both the source and the destination, and a wrapper that always reported loopback would pass. veth_child already has an interface with 10.9.8.1, so I add a datagram exchange there. The sending socket is not bound, and the kernel picks 10.9.8.1 as the source for a destination that is that same local address. The new exit codes continue from 21, so they stay distinct within the child. In link_local_child I add one check that the connected socket reports fe80::b and the listener's port as its peer.

Socket pairs get their own test. Each end sends a different number of bytes, 4 and 5, before either end reads. kb_sock_ioctl with FIONREAD must then give 5 on the first end and 4 on the second, so a mix-up of the descriptors is visible. Shutting down writing on one end must give end of stream on the other, while the opposite direction still carries data.

For kb_select, the existing call passes null pointers for the write and error sets. I put the same descriptor in all three sets of a fresh pair and use a zero timeout. The result must be 1, with the descriptor left only in the write set. A call with the read set alone must return 0 and clear it. Finally, with a byte waiting and a null timeout, the read and write sets together must give 2, because select counts a descriptor once for each set. Since the byte is sent first, the wait without a limit returns at once.

The failure table grows by the remaining calls. Those that use the closed descriptor go next to "recv closed" and expect EBADF. kb_getpeername and kb_shutdown on the unconnected s4 expect ENOTCONN, kb_accept on it expects EINVAL, and an unknown TCP option expects ENOPROTOOPT. The kb_socketpair case with AF_INET goes last, because the kernel briefly takes descriptor numbers for it, and the closed number should stay unused while the other cases depend on it. I leave kb_sendto out of the table, since an address check on a closed descriptor might report a different errno.

Options are checked by a small test that sets SO_REUSEADDR and TCP_NODELAY to 1 and then to 0 and reads each value back. Using both values matters, because a wrapper that did nothing could still match one of them by default. I keep all loopback datagram traffic on IPv4, since a host may offer IPv6 sockets without having ::1 configured, and a test that binds to ::1 would then fail for a reason unrelated to the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket wrappers, address helpers, interface list, host identity and ioctl retry
- * against the running kernel. Plain tests work on loopback sockets in the test process. Tests that
- * need another hosts file, host name or network stack write their files first, then run a child
+ * against the running kernel. Plain tests work on loopback sockets and socket pairs in the test
+ * process. Tests that need another hosts file, host name or network stack write their files first, then run a child
  * function that calls enter_namespace before its checks. Such a child reports through its exit
  * status, since its test failures would not reach the parent: 9 and 10 mean the set-up failed, and
  * codes from 11 up name the check that did. The ioctl test swaps a global function pointer and
@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,20 +83,34 @@
                                        : reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port);
 }
 
+// Reads one end of a socket through kb_getsockname or kb_getpeername. A failed call gives a zeroed
+// address, which text_of turns into an empty string and port_of into 0, so it matches no real
+// endpoint.
+sockaddr_storage endpoint(int (*query)(int, sockaddr *, socklen_t *), int s) {
+  sockaddr_storage ss{};
+  // The length goes in as the buffer size.
+  socklen_t len = sizeof ss;
+  if (query(s, sap(ss), &len) != 0) return sockaddr_storage{};
+  return ss;
+}
+
+// An IPv4 socket of the given type, bound to an ephemeral port of the given local address.
+int bind_ephemeral4(const char *text, int type, uint16_t *port) {
+  const int s = kb_socket(AF_INET, type, 0);
+  if (s < 0) return -1;
+  sockaddr_storage a = make_addr(text);
+  // Port 0 lets the kernel choose a free port, which keeps parallel test runs from colliding.
+  if (kb_bind(s, sap(a), sizeof(sockaddr_in)) != 0) return -1;
+  // The chosen port is known only after the bind, so it is read back here.
+  *port = port_of(endpoint(kb_getsockname, s));
+  return *port != 0 ? s : -1;
+}
+
 // A listening IPv4 loopback socket on an ephemeral port.
 int listen_loopback4(uint16_t *port) {
-  const int s = kb_socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return -1;
-  sockaddr_storage a = make_addr("127.0.0.1");
-  // Port 0 lets the kernel choose a free port, which keeps parallel test runs from colliding. The
-  // backlog of 4 covers the two clients that connect before the first accept.
-  if (kb_bind(s, sap(a), sizeof(sockaddr_in)) != 0 || kb_listen(s, 4) != 0) return -1;
-  sockaddr_storage bound{};
-  // The chosen port is known only after the bind, so it is read back here. The length goes in as
-  // the buffer size.
-  socklen_t len = sizeof bound;
-  if (kb_getsockname(s, sap(bound), &len) != 0) return -1;
-  *port = port_of(bound);
+  const int s = bind_ephemeral4("127.0.0.1", SOCK_STREAM, port);
+  // The backlog of 4 covers the two clients that connect before the first accept.
+  if (s < 0 || kb_listen(s, 4) != 0) return -1;
   return s;
 }
 
@@ -175,6 +190,17 @@
   const int a2 = kb_accept(listener, nullptr, nullptr);
   ASSERT_GE(a2, 0);
 
+  // Only the ports tell the two clients apart, so they confirm the pairing. For c6 the address
+  // text is left out, because an IPv6 socket may show its ends in the mapped form.
+  const uint16_t port6 = port_of(endpoint(kb_getsockname, c6));
+  const uint16_t port4 = port_of(endpoint(kb_getsockname, c4));
+  EXPECT_NE(port6, port4);
+  EXPECT_EQ(port6, port_of(peer));
+  EXPECT_EQ(port6, port_of(endpoint(kb_getpeername, a1)));
+  EXPECT_EQ(port4, port_of(endpoint(kb_getpeername, a2)));
+  EXPECT_EQ(port, port_of(endpoint(kb_getpeername, c4)));
+  EXPECT_EQ("127.0.0.1", text_of(endpoint(kb_getpeername, c4)));
+
   pollfd pfd{a1, POLLIN, 0};
   // Nothing has been sent yet, so a timeout of 0 returns at once with no ready descriptor. The
   // later poll with -1 waits as long as it takes for the data to arrive.
@@ -217,6 +243,102 @@
   for (int fd : {c6, c4, a1, a2, listener}) EXPECT_EQ(0, kb_close(fd));
 }
 
+TEST(SocketTest, DatagramsCarryTheSenderAddress) {
+  uint16_t rx_port = 0, tx_port = 0;
+  const int rx = bind_ephemeral4("127.0.0.1", SOCK_DGRAM, &rx_port);
+  const int tx = bind_ephemeral4("127.0.0.1", SOCK_DGRAM, &tx_port);
+  ASSERT_GE(rx, 0);
+  ASSERT_GE(tx, 0);
+  sockaddr_storage to_rx = make_addr("127.0.0.1", rx_port);
+  ASSERT_EQ(8, kb_sendto(tx, "datagram", 8, 0, sap(to_rx), sizeof(sockaddr_in)));
+  ASSERT_EQ(4, kb_sendto(tx, "next", 4, 0, sap(to_rx), sizeof(sockaddr_in)));
+
+  char buf[16] = {};
+  sockaddr_storage from;
+  memset(&from, 0xee, sizeof from);
+  socklen_t flen = sizeof from;
+  // Peeking leaves the message queued. The short read after it takes the front of that message and
+  // drops the rest; had the flag been lost, it would return the four bytes of "next" instead.
+  ASSERT_EQ(8, kb_recvfrom(rx, buf, sizeof buf, MSG_PEEK, sap(from), &flen));
+  EXPECT_EQ("127.0.0.1", text_of(from));
+  EXPECT_EQ(tx_port, port_of(from));
+  ASSERT_EQ(4, kb_recv(rx, buf, 4, 0));
+  EXPECT_EQ(0, memcmp(buf, "data", 4));
+  ASSERT_EQ(4, kb_recv(rx, buf, sizeof buf, 0));
+  EXPECT_EQ(0, memcmp(buf, "next", 4));
+  kb_set_error(0, KB_ERR_ERRNO);
+  EXPECT_EQ(-1, kb_recv(rx, buf, sizeof buf, MSG_DONTWAIT));
+  EXPECT_EQ(kb_errno_to_status(EAGAIN), kb_get_error());
+
+  // The reported source must be good enough to answer to.
+  ASSERT_EQ(5, kb_sendto(rx, "reply", 5, 0, sap(from), sizeof(sockaddr_in)));
+  flen = sizeof from;
+  ASSERT_EQ(5, kb_recvfrom(tx, buf, sizeof buf, 0, sap(from), &flen));
+  EXPECT_EQ(0, memcmp(buf, "reply", 5));
+  EXPECT_EQ(rx_port, port_of(from));
+
+  // Once connected, the socket sends without an address and knows its peer.
+  ASSERT_EQ(0, kb_connect(tx, sap(to_rx), sizeof(sockaddr_in))) << strerror(errno);
+  EXPECT_EQ(rx_port, port_of(endpoint(kb_getpeername, tx)));
+  ASSERT_EQ(3, kb_send(tx, "end", 3, 0));
+  ASSERT_EQ(3, kb_recv(rx, buf, sizeof buf, 0));
+  EXPECT_EQ(0, memcmp(buf, "end", 3));
+  EXPECT_EQ(0, kb_close(rx));
+  EXPECT_EQ(0, kb_close(tx));
+}
+
+TEST(SocketTest, SocketPairCarriesBothDirections) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(0, kb_socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  // The lengths differ, so the counts below show which end each request reached.
+  ASSERT_EQ(4, kb_send(pair[0], "ping", 4, 0));
+  ASSERT_EQ(5, kb_send(pair[1], "reply", 5, 0));
+  int waiting = -1;
+  EXPECT_EQ(0, kb_sock_ioctl(pair[0], FIONREAD, &waiting));
+  EXPECT_EQ(5, waiting);
+  EXPECT_EQ(0, kb_sock_ioctl(pair[1], FIONREAD, &waiting));
+  EXPECT_EQ(4, waiting);
+  char buf[16] = {};
+  ASSERT_EQ(4, kb_recv(pair[1], buf, sizeof buf, 0));
+  EXPECT_EQ(0, memcmp(buf, "ping", 4));
+  ASSERT_EQ(5, kb_recv(pair[0], buf, sizeof buf, 0));
+  EXPECT_EQ(0, memcmp(buf, "reply", 5));
+  // Ending one direction leaves the other open.
+  EXPECT_EQ(0, kb_shutdown(pair[0], SHUT_WR));
+  EXPECT_EQ(0, kb_recv(pair[1], buf, sizeof buf, 0));
+  ASSERT_EQ(1, kb_send(pair[1], "z", 1, 0));
+  ASSERT_EQ(1, kb_recv(pair[0], buf, sizeof buf, 0));
+  EXPECT_EQ('z', buf[0]);
+  for (int fd : pair) EXPECT_EQ(0, kb_close(fd));
+}
+
+TEST(SocketTest, SelectReportsEachSetSeparately) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(0, kb_socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  kb_fdset rd, wr, ex;
+  for (kb_fdset *set : {&rd, &wr, &ex}) {
+    kb_fd_zero(set);
+    kb_fd_set(pair[0], set);
+  }
+  // A fresh pair can be written but has nothing to read and no exceptional condition.
+  const timeval at_once{0, 0};
+  EXPECT_EQ(1, kb_select(pair[0] + 1, &rd, &wr, &ex, &at_once));
+  EXPECT_EQ(0, kb_fd_isset(pair[0], &rd));
+  EXPECT_EQ(1, kb_fd_isset(pair[0], &wr));
+  EXPECT_EQ(0, kb_fd_isset(pair[0], &ex));
+  kb_fd_set(pair[0], &rd);
+  EXPECT_EQ(0, kb_select(pair[0] + 1, &rd, nullptr, nullptr, &at_once));
+  EXPECT_EQ(0, kb_fd_isset(pair[0], &rd));
+  // The byte is sent first, so the wait without a limit ends at once. A descriptor that is ready
+  // in two sets counts twice.
+  ASSERT_EQ(1, kb_send(pair[1], "x", 1, 0));
+  kb_fd_set(pair[0], &rd);
+  EXPECT_EQ(2, kb_select(pair[0] + 1, &rd, &wr, nullptr, nullptr));
+  EXPECT_EQ(1, kb_fd_isset(pair[0], &rd));
+  EXPECT_EQ(1, kb_fd_isset(pair[0], &wr));
+  for (int fd : pair) EXPECT_EQ(0, kb_close(fd));
+}
+
 // Each failing call must return -1 and leave the status that matches its errno in the library's
 // own last-error slot.
 TEST(SocketTest, FailuresRecordTheLastError) {
@@ -228,7 +350,11 @@
   close(closed);
   sockaddr_storage v6only = make_addr("2001:db8::1", 9);
   socklen_t len = 16;
-  char byte;
+  char byte = 0;
+  int value = 0, pair[2];
+  socklen_t value_len = sizeof value;
+  sockaddr_storage peer{};
+  iovec iov{&byte, 1};
   struct Case {
     const char *what;
     std::function<long()> call;
@@ -239,8 +365,21 @@
       {"poll fault", [] { return long{kb_poll(nullptr, 4, 0)}; }, EFAULT},
       {"listen closed", [&] { return long{kb_listen(closed, 1)}; }, EBADF},
       {"recv closed", [&] { return long{kb_recv(closed, &byte, 1, 0)}; }, EBADF},
+      {"recvfrom closed", [&] { return long{kb_recvfrom(closed, &byte, 1, 0, sap(peer), &len)}; }, EBADF},
+      {"send closed", [&] { return long{kb_send(closed, &byte, 1, 0)}; }, EBADF},
+      {"readv closed", [&] { return long{kb_readv(closed, &iov, 1)}; }, EBADF},
+      {"writev closed", [&] { return long{kb_sock_writev(closed, &iov, 1)}; }, EBADF},
+      {"ioctl closed", [&] { return long{kb_sock_ioctl(closed, FIONREAD, &value)}; }, EBADF},
+      {"getsockopt closed",
+       [&] { return long{kb_getsockopt(closed, SOL_SOCKET, SO_REUSEADDR, &value, &value_len)}; }, EBADF},
+      {"unknown option", [&] { return long{kb_setsockopt(s4, IPPROTO_TCP, 9999, &value, sizeof value)}; }, ENOPROTOOPT},
+      {"getpeername unconnected", [&] { return long{kb_getpeername(s4, sap(peer), &len)}; }, ENOTCONN},
+      {"shutdown unconnected", [&] { return long{kb_shutdown(s4, SHUT_WR)}; }, ENOTCONN},
+      {"accept without listen", [&] { return long{kb_accept(s4, nullptr, nullptr)}; }, EINVAL},
       {"IPv6 target on IPv4", [&] { return long{kb_connect(s4, sap(v6only), 28)}; }, EINVAL},
       {"bind IPv6 on IPv4", [&] { return long{kb_bind(s4, sap(v6only), 28)}; }, EINVAL},
+      // Last, because the kernel takes descriptor numbers for a moment before it refuses the family.
+      {"socketpair AF_INET", [&] { return long{kb_socketpair(AF_INET, SOCK_STREAM, 0, pair)}; }, EOPNOTSUPP},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +415,23 @@
   ASSERT_EQ(0, kb_getsockopt(tcp, IPPROTO_TCP, TCP_KEEPCNT, &v, &l));
   EXPECT_EQ(5, v);
   kb_close(tcp);
+}
+
+// Both values are tried, since one of them is the default and would read back without being set.
+TEST(SocketTest, OptionsReadBackAsSet) {
+  const int s = kb_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const std::pair<int, int> options[] = {{SOL_SOCKET, SO_REUSEADDR}, {IPPROTO_TCP, TCP_NODELAY}};
+  for (const auto &o : options) {
+    for (int wanted : {1, 0}) {
+      EXPECT_EQ(0, kb_setsockopt(s, o.first, o.second, &wanted, sizeof wanted));
+      int got = -1;
+      socklen_t l = sizeof got;
+      ASSERT_EQ(0, kb_getsockopt(s, o.first, o.second, &got, &l));
+      EXPECT_EQ(wanted, got) << o.first << "/" << o.second;
+    }
+  }
+  kb_close(s);
 }
 
 TEST(SocketTest, DescriptorBitSets) {
@@ -554,6 +710,20 @@
   sockaddr_storage veth_addr = make_addr("10.9.8.1");
   CHILD_CHECK(kb_sockaddr_is_local(sap(veth_addr)) == 1, 19);
   CHILD_CHECK(kb_sockaddr_is_local_cached(sap(veth_addr)) == 1, 20);
+
+  // The sender is not bound, so the kernel picks its address: for a local target, that address
+  // itself. The receiver must see it and not some loopback address.
+  uint16_t port = 0;
+  const int rx = bind_ephemeral4("10.9.8.1", SOCK_DGRAM, &port);
+  const int tx = kb_socket(AF_INET, SOCK_DGRAM, 0);
+  CHILD_CHECK(rx >= 0 && tx >= 0, 21);
+  sockaddr_storage to_rx = make_addr("10.9.8.1", port);
+  CHILD_CHECK(kb_sendto(tx, "x", 1, 0, sap(to_rx), sizeof(sockaddr_in)) == 1, 22);
+  char ch = 0;
+  sockaddr_storage from{};
+  socklen_t flen = sizeof from;
+  CHILD_CHECK(kb_recvfrom(rx, &ch, 1, 0, sap(from), &flen) == 1 && ch == 'x', 23);
+  CHILD_CHECK(text_of(from) == "10.9.8.1" && port_of(from) == port_of(endpoint(kb_getsockname, tx)), 24);
   return 0;
 }
 
@@ -598,6 +768,8 @@
   CHILD_CHECK(a >= 0 && write(c, "x", 1) == 1, 16);
   char ch = 0;
   CHILD_CHECK(read(a, &ch, 1) == 1 && ch == 'x', 17);
+  const sockaddr_storage peer = endpoint(kb_getpeername, c);
+  CHILD_CHECK(text_of(peer) == "fe80::b" && port_of(peer) == ntohs(bound.sin6_port), 18);
   return 0;
 }
 
